The generators of random and hand-shaped sheets in the net oracle tests do avoidable work on every sheet. They hold each item as a string of its own, shuffle those strings, and then copy them one after another into a result that keeps reallocating as it grows. The ladder drawn in list order pays for the same copy although nothing is reordered. Sheets are made for many seeds, some with hundreds of items, so making them should cost less allocation and copying. A seed must still give exactly the same sheet text as today, and that should be checked.

Every sheet generator in Sheets collects its items in a std::vector<std::string> and, except for the ladder in list order, hands that vector to join. join shuffles the strings with rng_, starts an empty out and appends the items one by one. The text of a sheet is therefore written at least twice: once when the item strings are made, and once more when they are concatenated. This path runs for every generated sheet, so it is the part of the test's own code that is worth making cheaper.

There are three separate costs. First, each item stays alive as its own std::string until the sheet is finished. An item such as a wire with four coordinates is probably too long for the small-string buffer, so each one probably holds a heap block. Second, std::shuffle swaps whole std::string objects. Third, out has no reserved capacity, so it reallocates and copies what it already holds several times while it grows.

The ladder shows the waste most clearly. When shuffled is false, ladder_sheet does not call join at all, but it repeats join's concatenation loop by hand. The items already stand in the right order there, so the second pass produces nothing that could not have been written directly while the items were being made.

I want to append each item to one text as it is made and to remember only where it lies. A small class, ItemText, holds the text and a vector of places, each with a start and a size. Its push_back takes a std::string just as the vector's does, so none of the existing push_back calls in the generators has to change. The functions that make the items return std::string, so one temporary per item remains, but it is freed at once instead of living until the end.

Shuffling then works on the places, which are two integers each and trivially swappable. Afterwards the result is put together by appending each place's stretch of the text. The final length is known exactly at that point, because it equals the length of the collected text, so a single reserve is enough and out never has to grow.

A simpler choice would be to keep the vector of strings and only add a reserve to out in join. That removes the regrowth, but it keeps the live string per item and the string swaps. It also does nothing for the ladder in list order, which would still copy every item a second time. Collecting into one text deals with all of these through one type, so I prefer it.

The property I must not break is that a seed stands for a particular sheet. The random choices inside the generators are untouched, because the push_back expressions and their order stay as they are. What remains is the shuffle. std::shuffle draws its random numbers according to the number of elements, not their type, so shuffling places consumes rng_ in the same way and gives the same permutation as shuffling the strings.

A small example makes this concrete. Take the items "a\n", "bb\n" and "ccc\n". Today the vector holds three strings, and if the shuffle puts them in the order third, first, second, join returns "ccc\na\nbb\n". With ItemText the text is "a\nbb\nccc\n", nine characters long, and the places are (0, 2), (2, 3) and (5, 4). The same permutation gives (5, 4), (0, 2), (2, 3), and appending those stretches yields "ccc\na\nbb\n" again.

For the same three items without a shuffle, the loop in ladder_sheet builds "a\nbb\nccc\n" by copying each string into out. With ItemText that text already exists, so in_order moves it out and copies no characters for a text this size or larger, apart from what a very short string keeps inside its own object. The moved-from ItemText is not used afterwards, and I say in its comment that the call uses the items up.

The constructor takes a rough item count so that both buffers start with a sensible capacity. The fixed generators get a number tallied from their loops, for instance 425 for the rail sheet. The long run gets one and a half times its 600 segments, which is 900, because its extra items are random and occasional. The ladder gets eight per resistor, so a ladder of 40 starts with room for 320 items. The text reserve assumes 64 characters per item.

These numbers are only hints. If a sheet has more items than announced, or longer ones, the vector and the string grow as they normally do and the result is the same. A wrong hint can cost a reallocation or some unused memory, but it cannot cut a sheet short. That matters because someone will add an item to one of these generators later and will probably forget the number at the top.

I keep join as a private member of Sheets, now taking an ItemText and passing rng_ to it. That way the generators that end in join(items) need no change at their end, and the random engine stays owned by Sheets. The hand-written loop at the end of ladder_sheet disappears, since the choice there is simply between the shuffled text and the text in order.

The oracle comparisons would not notice if a seed quietly began to stand for a different sheet, because they compare two builds of whatever text they get. So the equivalence needs its own check. I add a test that fills a plain vector of strings and an ItemText with the same 40 items, some with padding so that their lengths differ, and shuffles both with engines of the same seed. It expects equal texts for 20 seeds. It also expects in_order to give the plain concatenation, and it announces only 4 items so that growth past the hint is covered.

The gain is limited to making the sheet text. Compiling the sheets and building their nets probably take the larger share of the run, and nothing here touches them. I therefore claim less allocation and copying per sheet rather than a particular speed-up. No check becomes weaker, and since each seed keeps its sheet, a seed number printed by a failing run still leads back to the same drawing.

@@ -17,6 +17,68 @@
 
 namespace net_test {
 namespace {
+
+// The items of one sheet, kept in one text: each is appended as it is made
+// and remembered by its place there, so that a shuffle moves places, not
+// strings, and a sheet in list order needs no second copy.
+class ItemText {
+public:
+    // count: about how many items will come; more of them only make it grow.
+    explicit ItemText(int count) {
+        static constexpr size_t typical_length = 64;
+        places_.reserve(size_t(count));
+        text_.reserve(size_t(count) * typical_length);
+    }
+
+    void push_back(const std::string& item) {
+        places_.push_back({text_.size(), item.size()});
+        text_ += item;
+    }
+
+    // The items in the order they came; uses them up.
+    std::string in_order() { return std::move(text_); }
+
+    // The items in an order drawn from rng: the one that shuffling a vector
+    // of the items themselves would give.
+    std::string shuffled(std::mt19937& rng) {
+        std::shuffle(places_.begin(), places_.end(), rng);
+        std::string out;
+        out.reserve(text_.size());
+        for (const Place& place : places_) out.append(text_, place.start, place.size);
+        return out;
+    }
+
+private:
+    struct Place {
+        size_t start;
+        size_t size;
+    };
+
+    std::string text_;
+    std::vector<Place> places_;
+};
+
+// A seed stands for one sheet: the text must be the one that a shuffled (or
+// untouched) list of strings gives, also past the announced count.
+TEST(ItemTextTest, GivesTheTextOfAListOfStrings) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::vector<std::string> list;
+        ItemText items(4);
+        std::string in_order;
+        for (int i = 0; i < 40; ++i) {
+            std::string item = std::string(size_t(i % 7), 'x') + std::to_string(i) + "\n";
+            list.push_back(item);
+            items.push_back(item);
+            in_order += item;
+        }
+        std::mt19937 list_rng(seed), items_rng(seed);
+        std::shuffle(list.begin(), list.end(), list_rng);
+        std::string expected;
+        for (const std::string& item : list) expected += item;
+        EXPECT_EQ(items.shuffled(items_rng), expected) << "seed " << seed;
+        EXPECT_EQ(items.in_order(), in_order) << "seed " << seed;
+    }
+}
 
 class Sheets {
 public:
@@ -83,7 +145,7 @@
     }
 
     std::string random_sheet(int count, int cells) {
-        std::vector<std::string> items;
+        ItemText items(count);
         for (int i = 0; i < count; ++i) items.push_back(random_item(cells));
         return join(items);
     }
@@ -100,7 +162,7 @@
     // Many wires on one horizontal and one vertical line, points among them,
     // parts whose pins lie on those lines, junctions on them.
     std::string collinear_sheet() {
-        std::vector<std::string> items;
+        ItemText items(46);
         for (int i = 0; i < 12; ++i) {
             int a = grid(10), b = grid(10);
             items.push_back(wire(std::min(a, b), 5000, std::max(a, b), 5000));
@@ -122,7 +184,7 @@
     // Three or four wire ends meeting at points of a small grid, with or
     // without junctions, labels on drawing lines and on wires there.
     std::string star_sheet() {
-        std::vector<std::string> items;
+        ItemText items(48);
         for (int i = 0; i < 6; ++i) {
             int x = grid(4) + 10000, y = grid(4) + 10000;
             int arms = 3 + pick(2);
@@ -139,7 +201,7 @@
     // Parts whose pin tips lie on the middle of wires, power symbols of one
     // name in many places, a bus with range labels and member labels.
     std::string pins_and_buses_sheet(std::string* ports) {
-        std::vector<std::string> items;
+        ItemText items(33);
         for (int i = 0; i < 5; ++i) {
             int x = grid(8), y = grid(8);
             items.push_back(part(pick(2) ? "R" : "VR", x, y, "R"));
@@ -169,7 +231,7 @@
     // cell reach; points, junctions, pins and labels on the rails.
     std::string rail_sheet() {
         static constexpr int step = 4000, places = 300;
-        std::vector<std::string> items;
+        ItemText items(425);
         auto span = [this] {
             int a = pick(places), len = pick(12) ? 1 + pick(4) : pick(places);
             return std::pair{a * step, std::min(a + len, places) * step};
@@ -207,7 +269,7 @@
     // few drops to parts, a second run beside it and a label on the run.
     std::string long_run_sheet() {
         static constexpr int step = 1000, segments = 600;
-        std::vector<std::string> items;
+        ItemText items(segments * 3 / 2);
         for (int i = 0; i < segments; ++i) {
             int a = i * step, b = (i + 1) * step;
             items.push_back(pick(2) ? wire(a, 5000, b, 5000) : wire(b, 5000, a, 5000));
@@ -229,7 +291,7 @@
     // one GND symbol), or, labelled, named by labels and on GND symbols of
     // its own. In the list order of the drawing, or shuffled.
     std::string ladder_sheet(int count, int row_length, bool wired, bool shuffled) {
-        std::vector<std::string> items;
+        ItemText items(count * 8);
         const int pitch = 10000, row_pitch = 40000;
         int rail = -1;
         for (int i = 0; i < count; ++i) {
@@ -272,19 +334,11 @@
                 items.push_back(wire(rail, sy + 5000, sx, sy + 5000));
             rail = sx;
         }
-        if (shuffled) return join(items);
-        std::string out;
-        for (const std::string& item : items) out += item;
-        return out;
+        return shuffled ? join(items) : items.in_order();
     }
 
 private:
-    std::string join(std::vector<std::string>& items) {
-        std::shuffle(items.begin(), items.end(), rng_);
-        std::string out;
-        for (const std::string& item : items) out += item;
-        return out;
-    }
+    std::string join(ItemText& items) { return items.shuffled(rng_); }
 
     std::mt19937 rng_;
     int step_ = 1000;
